A phone that asks for a regional form of a language misses the subtitles it could read. When a show offers "fr" and the request is "fr-CA", or the show offers "pt-br" and the request is "pt", the request counts as unmatched and gets the first record on offer, which is often the original text. Such a request should reach the offered variant closest to it in the same language. Exact matches must still win wherever they stand in the list, and a request for a language that is not offered should still get the first record.

resolve_audience_language turns a phone's request into one AudienceLanguage record. It normalises the request into as_id and as_channel, returns the first record for which id_matches or channel_matches holds, and otherwise returns languages.front(). The header describes the same contract: a match on id, code or channel, else the first on offer. There is nothing between a full match and giving up, so "fr-ca" and "fr" are as unrelated to this function as "fr-ca" and "ja".

Take a show whose records are "original" and "fr", in that order. A request for "fr-CA" becomes as_id "fr-ca", no record matches it, and the phone receives "original". The reverse fails in the same way: with "original" and "pt-br" on offer, a request for "pt" also ends at "original". In both cases the viewer gets the stage language although a readable translation is available. With the new lines, the first request reaches "fr" and the second reaches "pt-br".

The simplest remedy would be to cut both sides down to the part before the first hyphen and compare those. That handles the two examples, but it loses information when a show offers two variants of one language. With "zh-hans" and "zh-hant" on offer, a request for "zh-hant-tw" would get "zh-hans" merely because it comes first, and script matters a great deal to a reader there. I therefore count how many leading subtags the request shares with each record and take the highest count. "zh-hant-tw" shares one subtag with "zh-hans" and two with "zh-hant", so the latter wins.

The comparison needs a guard, because not every id is a language code. Records without a code can carry ids such as "translation-1" and "translation-2", and those two share the leading piece "translation". If that counted, a request for a missing second translation would be treated as close to the first one. shared_subtags therefore requires the first subtag to be two or three ASCII lower-case letters, which is the length of ISO 639 codes. "original" and "translation" are both too long, so they never count as languages. Later subtags have no such limit, so "es-419" works as a request for "es".

Exact matches keep their priority because the closeness search is a second pass that starts after the existing loop has gone through the whole list. Folding it into that loop would be shorter, but then an early "pt-br" could take a request for "pt" while a plain "pt" stands later in the list. A request that matches today returns from the first loop and never reaches the new code.

In the second pass, closest starts at languages.front() and most_shared at 0, and a record replaces the current choice only when it shares strictly more subtags. This settles two cases at once. When no record shares a language with the request, or the request is empty, the front record is returned as it is now. When two records are equally close, for instance "pt-br" and "pt-pt" for a request of "pt", the earlier one wins, which agrees with the order that the first-record fallback already follows.

A request for "pt-pt" when only "pt-br" is offered also reaches "pt-br", since the two share one subtag. I think that is right: another region's variant is nearly always more useful than an unrelated first record. I compare against both record.id and record.code and take the larger count. The id can be a channel name when its code is already taken, and in that case only the code still says which language the record holds.

The effect goes beyond this one function. The request router resolves the requested language through resolve_audience_language, and audience_payload uses the record that comes back to fill its map. The watch page and the subtitle events should therefore agree on the record, provided they see the same packet and settings. The payload's "language" is taken from record->id, so a phone that asks for "fr-ca" is told "fr". That is accurate, because it names what is being sent, but it is now a more common difference between request and reply, so I note it in the comment there.

I leave normalize_language_id alone. Stripping the region there would look attractive, but the router also uses it to build the watch address, and a show offering both "pt-br" and "pt-pt" would lose the distinction. Keeping the closeness rule inside the resolver means that ids remain as specific as they are and only the choice between records changes.

Tests should pin "fr-CA" reaching "fr", "pt" reaching "pt-br", and "zh-hant-tw" choosing "zh-hant" when "zh-hans" precedes it. One case should place "pt-br" before "pt" and ask for "pt", to prove that exact matches win regardless of position. Another should ask for "translation_2" when the only translation on offer has the id "translation-1", and expect the first record. The existing check that "de" against the French packet gives "original" still holds, because "de" shares no subtag with "fr" or "original".

@@ -2,7 +2,8 @@
  * Turns projection packets (JSON maps) into the small maps audience phones receive, and decides
  * which subtitle languages a phone may choose. Language records come from a packet's diagnostics
  * list, or else from its role-tagged text blocks. They are filtered by the enabled channels and
- * given unique ids. resolve_audience_language picks one record for a request, audience_payload
+ * given unique ids. resolve_audience_language picks one record for a request, preferring an exact
+ * match, then the closest variant of the same language, then the first record. audience_payload
  * builds the status or subtitle map around it, and state_signature reduces that map to the fields
  * that decide a resend.
  */
@@ -65,6 +66,39 @@
     {
         std::replace(value.begin(), value.end(), from, to);
         return value;
+    }
+
+    // Two or three lower-case ASCII letters, the length of an ISO 639 code. The limit keeps
+    // "original" and "translation-1" from being compared as if they were languages.
+    bool is_language_subtag(std::string_view subtag)
+    {
+        return (subtag.size() == 2 || subtag.size() == 3)
+            && std::all_of(subtag.begin(), subtag.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+    }
+
+    // Removes the first subtag and its hyphen from the front of `id` and returns the subtag.
+    std::string_view take_subtag(std::string_view& id)
+    {
+        const std::size_t end = std::min(id.find('-'), id.size());
+        const std::string_view subtag = id.substr(0, end);
+        id.remove_prefix(std::min(end + 1, id.size()));
+        return subtag;
+    }
+
+    // How many leading subtags two normalised ids have in common: "zh-hant-tw" and "zh-hant" give
+    // 2, "pt" and "pt-br" give 1. Ids that do not start with the same language code give 0.
+    int shared_subtags(std::string_view left, std::string_view right)
+    {
+        int shared = 0;
+        while (!left.empty() && !right.empty()) {
+            const std::string_view subtag = take_subtag(left);
+            if (subtag != take_subtag(right))
+                break;
+            if (shared == 0 && !is_language_subtag(subtag))
+                break;
+            ++shared;
+        }
+        return shared;
     }
 
     // Malformed packets come from outside: every read tolerates a missing key or a value of the wrong type.
@@ -399,7 +433,8 @@
         return std::nullopt;
     // The request is tried both as a language id and as a channel name, so "fr", "tr1" and
     // "Translation 1" can all reach a record; the records' own fields are normalised the same way
-    // before comparing.
+    // before comparing. This pass covers the whole list first, so an exact match wins over a
+    // regional variant that stands earlier.
     const std::string as_id = normalize_language_id(requested);
     const std::string as_channel = normalize_channel(requested);
     for (const auto& record : languages) {
@@ -410,9 +445,22 @@
         if (id_matches || channel_matches)
             return record;
     }
-    // An empty or unmatched request gets the first record, which follows channel order when built
-    // from text blocks and list order when taken from diagnostics.
-    return languages.front();
+    // Next comes the record sharing the most leading subtags with the request, so "fr-ca" reaches
+    // "fr" and "pt" reaches "pt-br"; the earlier record wins a tie. An empty request or one for a
+    // language not on offer gets the first record, which follows channel order when built from
+    // text blocks and list order when taken from diagnostics.
+    const AudienceLanguage* closest = &languages.front();
+    int most_shared = 0;
+    for (const auto& record : languages) {
+        // The id may be a channel name when the code was already taken, so both are compared.
+        const int shared = std::max(shared_subtags(as_id, normalize_language_id(record.id)),
+            shared_subtags(as_id, normalize_language_id(record.code)));
+        if (shared > most_shared) {
+            most_shared = shared;
+            closest = &record;
+        }
+    }
+    return *closest;
 }
 
 std::string show_title_from_packet(const Json& packet, std::string_view fallback)
@@ -471,7 +519,8 @@
     }
 
     // Fallbacks for records with empty fields: language prefers id, then code, then channel, and
-    // label prefers label, then id, then channel.
+    // label prefers label, then id, then channel. Both describe the record that answers, not the
+    // request: "fr-ca" answered by an "fr" record reports "fr".
     std::string language = record->id;
     if (language.empty())
         language = record->code.empty() ? record->channel : record->code;
